On a machine without the python3-jsonschema validator, the tests that compare a schema with the reader stop before the reader has judged a single document, so a reader that has gone wrong is not noticed there. The check of the asset files in the repository is worse: it passes without having looked at any file. It also passes when the validator answers for fewer files than it was given. Please have the reader checked on its cases with or without the validator, still report such runs as skipped, and make the repository check skip or fail instead of passing unchecked.

Compare judges each case twice, once by the schema and once by the reader, but the two halves do not need the same tools. The schema half needs the external validator, while the reader half needs only the Accepts callable and the document text. At present an empty list of verdicts leads straight to GTEST_SKIP, which returns from Compare before the loop begins. A missing Python package therefore switches off checks that have nothing to do with Python.

The repository test handles the same situation differently. Its loop runs up to Verdicts.size(), so an empty list means no iterations and a green result. That is misleading, because the ASSERT_GT just above it is there to make sure that the test has something to check. The same bound hides a short answer as well, since any files beyond the last verdict are simply never looked at.

In Compare I keep the single loop and make only the schema expectation depend on whether there are verdicts. A flag, bValidated, is taken from the list once and guards both the count assertion and the expectation marked "by the schema". The reader's expectation runs for each case in either situation. The skip moves behind the loop, so the test is still reported as skipped where half of it could not be done. Reporting it as passed would claim more than was checked.

Skipping late is safe for failures. GoogleTest reports a test as failed when any expectation in it has failed, even if GTEST_SKIP is reached afterwards, so the skip at the end cannot cover up a refusal or an acceptance that the reader got wrong. The count assertion stays ahead of the loop and still returns on a mismatch, so Verdicts[Index] is never read past its end. When the list is empty, Verdicts is not indexed at all.

Take a document marked EJudge::Both and suppose that the reader wrongly accepts it on a machine without the validator. Under the present lines Verdicts is empty, Compare returns, and the result is a skip with no word about the reader. Under the new lines Accepts gives true where the comparison with EJudge::Nobody gives false, so the expectation fails with "by the reader" and the trace names the case. If the reader refuses the document as it should, the test ends as skipped, as it does today.

For the repository test, suppose that there are twelve files and the validator prints "accepted" eleven times. Today the loop makes eleven comparisons and the test passes, although the twelfth file was never judged. With an ASSERT_EQ of the two sizes, 11 against 12 stops the test. With no verdicts at all, the test now skips with the same reason that Compare gives. There is no reader callable in this test, so nothing is left to check in that case. Once the sizes are known to be equal, the loop can run over Files, which is what the test is really about.

I considered letting Validate tell a missing validator from an empty answer by returning more than the list of words. Its documented contract is already that the list is empty where the validator is not installed, and both callers pass it at least one file, so an empty list is never a complete answer. Keeping that contract leaves the change to the callers, where the decision belongs. The reason for skipping is needed in two places now, so I put the text into a constant of the fixture instead of repeating it.

The cost falls on machines without the validator: the reader probably starts the program once per case, so these tests take longer there than an immediate skip. That is the same work that a fully equipped machine does already. The comments on EJudge and on Compare have to say that the reader is asked in either case. What deserves a check by hand is a run with the validator unavailable: the two comparisons should go through their cases and then show as skipped, and the repository test should show as skipped rather than passed.

@@ -6,7 +6,8 @@
 
 // Which side refuses a case's document. Compare expects the schema to accept every document except
 // those marked Both, and the reader to accept only those marked Nobody. No value has the schema
-// refusing what the reader accepts, and that is the claim each table of cases makes.
+// refusing what the reader accepts, and that is the claim each table of cases makes. Where the
+// validator is not installed, only what is said of the reader is checked.
 enum class EJudge
 {
 	Both, // the schema refuses it, and so does the reader
@@ -32,6 +33,9 @@
 {
 protected:
 	Schema() { MakeProject(); }
+
+	// Why a test is skipped when Validate returns nothing.
+	static constexpr const char* NoValidator = "the validator of python3-jsonschema is not installed";
 
 	/** By the validator: a word for each file. Empty where it is not installed. */
 	std::vector<std::string> Validate(const char* SchemaName, const std::vector<std::string>& Files) const
@@ -61,7 +65,9 @@
 	}
 
 	// Accepts receives a document and returns true when the reader takes it. Every case is
-	// validated in one run of the validator before the reader is tried on any of them.
+	// validated in one run of the validator before the reader is tried on any of them. Without the
+	// validator the reader is tried all the same, and the test then counts as skipped unless the
+	// reader fails it.
 	template<size_t NumCases, typename ReadType>
 	void Compare(const char* SchemaName, const FSchemaCase (&Cases)[NumCases], ReadType Accepts) const
 	{
@@ -75,21 +81,30 @@
 			Files.push_back(Folder.GetNative(Name).string());
 		}
 		const std::vector<std::string> Verdicts = Validate(SchemaName, Files);
-		// An empty list of verdicts is read as "validator missing". GTEST_SKIP also returns from
-		// Compare, so the reader is never called in that case.
-		if (Verdicts.empty())
-		{
-			GTEST_SKIP() << "the validator of python3-jsonschema is not installed";
-		}
-		// ASSERT stops here on a count mismatch, so the loop below never indexes past the
-		// verdicts.
-		ASSERT_EQ(Verdicts.size(), NumCases);
+		// An empty list of verdicts is read as "validator missing". The reader does not need the
+		// validator, so its half of each case is checked in any event.
+		const bool bValidated = !Verdicts.empty();
+		if (bValidated)
+		{
+			// ASSERT stops here on a count mismatch, so the loop below never indexes past the
+			// verdicts.
+			ASSERT_EQ(Verdicts.size(), NumCases);
+		}
 		for (size_t Index = 0; Index < NumCases; ++Index)
 		{
 			SCOPED_TRACE(Cases[Index].Behaviour);
-			// Any word other than exactly "accepted" counts as a refusal by the schema.
-			EXPECT_EQ(Verdicts[Index] == "accepted", Cases[Index].Refuses != EJudge::Both) << "by the schema";
+			if (bValidated)
+			{
+				// Any word other than exactly "accepted" counts as a refusal by the schema.
+				EXPECT_EQ(Verdicts[Index] == "accepted", Cases[Index].Refuses != EJudge::Both) << "by the schema";
+			}
 			EXPECT_EQ(Accepts(Cases[Index].Document), Cases[Index].Refuses == EJudge::Nobody) << "by the reader";
+		}
+		// Comes last, so that the reader has been tried on every case. A failure above still
+		// fails the test.
+		if (!bValidated)
+		{
+			GTEST_SKIP() << NoValidator;
 		}
 	}
 };
@@ -213,9 +228,14 @@
 	// check nothing.
 	ASSERT_GT(Files.size(), 10u);
 	const std::vector<std::string> Verdicts = Validate("Asset", Files);
-	// The loop runs over the verdicts. Where the validator is not installed the list is empty and
-	// no file is checked.
-	for (size_t Index = 0; Index < Verdicts.size(); ++Index)
+	// Only the schema is asked here, so without the validator there is nothing to check.
+	if (Verdicts.empty())
+	{
+		GTEST_SKIP() << NoValidator;
+	}
+	// With fewer verdicts than files, some files would go unchecked without a word.
+	ASSERT_EQ(Verdicts.size(), Files.size());
+	for (size_t Index = 0; Index < Files.size(); ++Index)
 	{
 		EXPECT_EQ(Verdicts[Index], "accepted") << Files[Index];
 	}
